The Slab fixture builds an inside-out laje when its corners are given from high to low: the Min fields exceed the Max fields, and Lx and Ly are negative. It should describe the same laje whichever way round the corners come, so that a floor typed that way doesn't skew a test.

Slab copies its four coordinates straight into MinX, MinY, MaxX and MaxY, and it computes Lx and Ly as the plain differences maxX - minX and maxY - minY. The record is therefore right only when the first corner is the lower one on both axes. The comment above the function admits this, but nothing at run time does: the caller gets a record with an impossible box and no sign that anything is wrong. DistributeSlabLoads is declared to give loads to the nodes inside the laje's bounds, so an inverted box probably contains no node and the loads quietly go missing.

With Slab(800, 300, 400, 0, …), the present lines give MinX 800, MaxX 400, MinY 300, MaxY 0, Lx −400 and Ly −300. Ordering each axis with std::min and std::max gives MinX 400, MaxX 800, MinY 0, MaxY 300, Lx 400 and Ly 300. For corners already in order, such as Slab(0, 0, 200, 100, …), the box stays (0, 0)–(200, 100) and Lx and Ly stay 200 and 100, so such callers get the same record as before.

I take Lx and Ly from the ordered box instead of applying std::abs to the old differences. An absolute value alone would repair the lengths and leave the box inverted, whereas deriving the lengths from the box keeps the two in agreement. Throwing on reversed corners would also expose the mistake, but two opposite corners define a laje perfectly well in any order, so I see no reason to refuse them. The parameter names stay as they are, since the declaration uses them too.

The axes have to be ordered independently, because a caller may reverse only one of them: Slab(400, 300, 800, 0, …) has X in order and Y reversed, and it should give the same box. A test should compare the records from all four corner orders for equality. A test that deliberately needs an inverted record now has to set the fields itself. The comment above the function describes the negative lengths, so it has to change as well.

@@ -24,17 +24,18 @@
     return project;
 }
 
-// Lx and Ly are taken as max − min with no ordering. Corners given the other way round, as in
-// Slab(800, 300, 400, 0, …), give Lx = −400 and Ly = −300.
+// The corners may come in either order, on each axis by itself: the box uses min/max, and Lx and
+// Ly are taken from the box, so they are never negative. Slab(800, 300, 400, 0, …) gives the box
+// (400, 0)–(800, 300), Lx = 400 and Ly = 300, the same as Slab(400, 0, 800, 300, …).
 TSlabData Slab(double minX, double minY, double maxX, double maxY, double h, double acidental,
                double permanente) {
     TSlabData slab;
-    slab.MinX = minX;
-    slab.MinY = minY;
-    slab.MaxX = maxX;
-    slab.MaxY = maxY;
-    slab.Lx = maxX - minX;
-    slab.Ly = maxY - minY;
+    slab.MinX = std::min(minX, maxX);
+    slab.MinY = std::min(minY, maxY);
+    slab.MaxX = std::max(minX, maxX);
+    slab.MaxY = std::max(minY, maxY);
+    slab.Lx = slab.MaxX - slab.MinX;
+    slab.Ly = slab.MaxY - slab.MinY;
     slab.Espessura = h;
     slab.CargaAcidental = acidental;
     slab.CargaPermanente = permanente;
